The price chart window offers "Cerrar" as its one dialog button, so a clerk who wants the chart in an e-mail or a document has to take a screenshot and crop it. Let the clerk copy the chart to the clipboard from that window as a picture that also carries the list's heading, so a pasted chart still says which list it shows.

The window's QDialogButtonBox is created with QDialogButtonBox::Close alone, and its rejected signal closes the dialog. Nothing there takes the chart out of the window. The chart reads the grid as it stands, saved or not, so the picture on screen may be the only form in which the clerk has those prices drawn. I add a "Copiar imagen" button to the same box, with ActionRole, so that clicking it neither accepts nor rejects the dialog and the window stays open.

The simplest way would be to grab the whole GraficoPrecios widget, but that includes the list of destinations with its check boxes, which is a control and not part of the chart. Grabbing grafico->vista alone leaves out the heading, and a pasted chart would no longer say which list it belongs to. So I render lblLista and, below it, the view into one QPixmap. QGraphicsView has its own render function that hides the QWidget ones, so I go through a QWidget pointer. This needs QGraphicsView but nothing from Qt Charts, which only the Grafico* files are meant to use.

The picture is as wide as the wider of the view and the label's sizeHint, so a long description is not cut. For example, with a heading hint 400 pixels wide, a label 20 high and a view of 800 by 560, clicking the button puts an 800 by 580 picture on the clipboard. With a devicePixelRatioF of 2, the same window gives 1600 by 1160 device pixels, so the text stays sharp. Today the same window has no such button and leaves the clipboard alone.

Push buttons in a QDialog are auto-default, so I turn that off for the new button to keep Enter from triggering a copy while the clerk works in the list. Copying replaces whatever the clipboard held, including a block copied from the grid, which is what a copy command normally does. A test should show the window first so the layout has real sizes, click CmdCopiarImagen, and check that the clipboard holds an image of the expected size and that the dialog is still open.

@@ -5,10 +5,14 @@
 #include "tariffs/FrmTarifas.h"
 #include "tariffs/GrillaTarifas.h"
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGraphicsView>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +39,23 @@
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, this);
     botones->button(QDialogButtonBox::Close)->setText(QStringLiteral("Cerrar"));
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Copies the heading and the chart as one picture, without the list of destinations: what is
+    // pasted elsewhere still tells which list it shows.
+    auto* copiar =
+        botones->addButton(QStringLiteral("Copiar imagen"), QDialogButtonBox::ActionRole);
+    copiar->setObjectName(QStringLiteral("CmdCopiarImagen"));
+    copiar->setAutoDefault(false);
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        QWidget* dibujo = grafico->vista;
+        const QSize medida(std::max(lblLista->sizeHint().width(), dibujo->width()),
+                           lblLista->height() + dibujo->height());
+        QPixmap imagen(medida * devicePixelRatioF());
+        imagen.setDevicePixelRatio(devicePixelRatioF());
+        imagen.fill(palette().color(QPalette::Window));
+        lblLista->render(&imagen);
+        dibujo->render(&imagen, QPoint(0, lblLista->height()));
+        QGuiApplication::clipboard()->setPixmap(imagen);
+    });
     vertical->addWidget(botones);
     grafico->lstDestinos->setFocus();
     resize(1100, 660);
